The Office export tests only work when the system's temporary folder has a plain path. If that path contains an apostrophe or a typographic single quote, the PowerShell stand-in looks for the output file in a folder that does not exist, and the check of the quoted source path fails too. These tests should pass in such a folder, because the product quotes such paths correctly.

The stand-in in SetUp has to find out where the script wants its output. It finds the "[System.IO.File]::Write" call, takes the text after "('" and cuts it at the next "', $". That text is still a PowerShell single-quoted string, in which quote_powershell_path has doubled the apostrophe and U+2018 to U+201B. The stand-in never undoes the doubling, so output_ is the real path only when the path has none of these marks. The export folder is probably created under the system's temporary folder, so the outcome depends on the machine that runs the tests.

Take an output path of /tmp/it's/x/export.txt. The script holds '/tmp/it''s/x/export.txt', and today output_ becomes /tmp/it''s/x/export.txt. Its parent folder does not exist, so folder_existed_ is false and write_file gets a path where the program will not look. The search for the end is fragile as well. For /tmp/a', $b/export.txt the quoted text contains a'', $b, so the search stops at the second apostrophe of the pair and yields /tmp/a'. With the quoting undone, both inputs give back exactly the path that went in.

I want a small reader that starts at the opening apostrophe and walks the string. A doubled mark stands for one mark, a mark that is not doubled ends the string, and any other byte is copied. Collapsing the pairs after the present substr call would handle the first example but not the second, because the end would still be found by searching for "', $". Moving the tests to a folder with a safe name would only hide the dependency, and the program probably picks its own export folder anyway. The typographic marks take three bytes each in UTF-8, so the reader has to compare whole marks and not single characters.

HandsOfficeTheSourcePathQuoted makes the same assumption from the other side. It builds its expected text from dir_.path() as it stands and doubles the marks only in the file name, so a temporary folder with an apostrophe makes it fail although the script is right. I compare against quote_powershell_path(source) for the whole argument instead. On its own that would let the function under test supply its own expectation, so I keep the file name with its doubled marks as a literal, including the closing apostrophe and the comma. Together the two checks still pin both the complete path and the visible doubling.

The reader is logic of its own, so it needs a test that does not depend on the temporary folder of the machine. Quoting a path, placing it in a short call and reading it back should return the same path. The useful cases are a plain path, one with an apostrophe, one with all four typographic marks, and the one containing "', $". Changing the temporary folder through the environment would exercise more, but it rests on how the program chooses that folder, which would still have to be checked.

@@ -100,6 +100,34 @@
   EXPECT_THROW(office_export_script(".xlsx", "a.xlsx", "o.txt"), ValidationError);
 }
 
+// Undoes quote_powershell_path: the path in the quoted string whose first apostrophe is at open.
+std::string read_quoted_path(const std::string& script, size_t open) {
+  const std::vector<std::string> marks{"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+  std::string path;
+  size_t at = open + 1;
+  while (at < script.size()) {
+    const std::string* mark = nullptr;
+    for (const std::string& m : marks)
+      if (script.compare(at, m.size(), m) == 0) mark = &m;
+    if (mark == nullptr) {
+      path += script[at++];
+      continue;
+    }
+    if (script.compare(at + mark->size(), mark->size(), *mark) != 0) break;  // not doubled: the end
+    path += *mark;
+    at += 2 * mark->size();
+  }
+  return path;
+}
+
+TEST(ReadQuotedPath, GivesBackThePathThatWasQuoted) {
+  for (const char* path : {"/tmp/x/export.txt", "/tmp/it's/export.txt",
+                           "/tmp/\u2018a\u2019\u201A\u201B/export.txt", "/tmp/a', $b/export.txt"}) {
+    const std::string script = "WriteAllText(" + quote_powershell_path(path) + ", $text)";
+    EXPECT_EQ(read_quoted_path(script, script.find('(') + 1), path) << script;
+  }
+}
+
 // What the stand-in of PowerShell does with one call.
 struct Export {
   win::DWORD exit_code = 0;
@@ -119,8 +147,8 @@
       if (call.arguments.size() == 5) {
         const std::string& script = call.arguments[4];
         const size_t line = script.find("[System.IO.File]::Write");
-        const size_t begin = script.find("('", line) + 2;
-        output_ = std::filesystem::path(script.substr(begin, script.find("', $", begin) - begin));
+        const size_t open = script.find("('", line) + 1;
+        output_ = std::filesystem::path(read_quoted_path(script, open));
         folder_existed_ = std::filesystem::is_directory(output_.parent_path());
         if (export_.output && !export_.hang && !export_.not_found)
           testsupport::write_file(output_, *export_.output);
@@ -218,9 +246,8 @@
   textimport::extract_with_office_com(source);
   ASSERT_EQ(desktop_.child_calls().size(), 1u);
   const std::string script = desktop_.child_calls()[0].arguments.at(4);
-  EXPECT_NE(script.find("Open('" + (dir_.path() / "it''s \u2018\u2018q\u2019\u2019.doc").string() + "', "),
-            std::string::npos)
-      << script;
+  EXPECT_NE(script.find("Open(" + quote_powershell_path(source) + ", "), std::string::npos) << script;
+  EXPECT_NE(script.find("it''s \u2018\u2018q\u2019\u2019.doc', "), std::string::npos) << script;
 }
 
 }  // namespace
